Saving a repaired presentation with `saveAsNewFile` fails with `ENAMETOOLONG` when the output name is close to the file system's limit, even though the name itself is legal. The hidden temporary file is named after the output and is longer than it, so a 250-byte name is refused where 255 bytes are allowed. Any output name that the folder accepts should be saveable, including names in multi-byte UTF-8 text. A name that is itself too long should still fail with `ENAMETOOLONG`, before any data is copied. Temporary names for shorter outputs should stay as they are.

`saveAsNewFileImpl` writes the new bytes to a hidden file beside the output and later moves that file into place. The path of the hidden file starts with `prefix`, which is the folder, then `"/."`, then the whole of `fileNamePart(to)`, then another dot. `randomSuffix` supplies six more characters. The temporary name is therefore always eight bytes longer than the name the user asked for, and nothing compares that sum with what the folder allows.

Most Linux file systems allow 255 bytes per name. With an output name of 250 ASCII bytes, the temporary name is 1 + 250 + 1 + 6 = 258 bytes, so creating it fails with `ENAMETOOLONG`. The user is told that the name is too long, although a file of exactly that name could exist in that folder. The longest name that works today is 247 bytes, because its temporary name is exactly 255. Names from 248 to 255 bytes are refused for no good reason.

The simplest cure would be to drop the output's name from the temporary file altogether. I prefer to keep it, because a leftover hidden file then still says which output it belongs to, and other code that recognises these files by name probably relies on the present shape. So I only shorten the name part, and only when it does not fit. For a name of up to 247 bytes in a folder with the usual limit, the prefix comes out exactly as it does now.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I cap the answer at `NAME_MAX`, because file systems that count characters can report a much larger number of bytes. FAT is the usual example: 258 ASCII characters are too many there, whatever byte count it reports. If `pathconf` gives no answer, for instance because the folder does not exist, I fall back to `NAME_MAX` and let the later open report the real error. The tests expect `ENOENT` for a missing output folder, and that result stays.

Cutting at a fixed byte position could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would only replace one spurious failure with another. The cut therefore moves back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. Take a 250-byte name made of 125 two-byte characters. There is room for 247 bytes, but the byte at index 247 is the second half of a character, so the cut moves to 246. That keeps 123 characters, and the temporary name is 254 bytes long.

For the 250-byte ASCII name, the new code keeps the first 247 bytes, and with the two dots and the suffix the temporary name is exactly 255 bytes. The file can then be created, and the final rename still uses the full 250-byte name in `to`. The shortening affects only the hidden file and never the name that the user sees.

Shortening has one side effect that needs care. An output name of 256 bytes or more fails today as soon as the temporary file is opened. With a shortened temporary name that open would succeed, the whole presentation would be copied and synced, and only the rename would fail. The error would be the same, but a large file would be written for nothing. So I check `to` with `lstat` before choosing a temporary name, and return `ENAMETOOLONG` at once if that is the reason it fails. Any other `lstat` failure is ignored, because a missing output is the normal case. I use `lstat` and not `stat` so that the check concerns the name `to` itself and not whatever a link there points to.

That check can share the `existing` structure that the permission step already uses, so its declaration moves up. The later `stat` call still fills the structure afresh, and its contents are read only when that call succeeds, so the `lstat` values never reach `fchmod`.

Two long outputs that differ only in their last bytes can now get the same prefix. This is harmless, because the names still differ by the random suffix, and the loop over `TEMP_NAME_ATTEMPTS` already tries another suffix when a name is taken. The suffix length now matters in three places: the suffix itself, the placeholder in `partial` and the room left for the name. I give it a single constant so that these cannot drift apart.

Tests should save to names of 247, 248 and 255 ASCII bytes and check the content and that no hidden file is left behind. A 250-byte name of two-byte characters should also succeed, which covers the cut on a character boundary. A 256-byte name should give `ENAMETOOLONG` with `targetChanged` false and an otherwise untouched folder. These lengths assume a scratch folder with the common 255-byte limit, so a test should probably ask `pathconf` first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr size_t COPY_CHUNK = 64 * 1024;
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// A temporary file is named after its target: a dot, the name, a dot and a random suffix.
+constexpr size_t TEMP_SUFFIX_LENGTH = 6;
+constexpr size_t TEMP_NAME_EXTRA = TEMP_SUFFIX_LENGTH + 2;
 
 // A regular file opened for reading, with its status. error is set on failure.
 struct Source {
@@ -56,6 +61,40 @@
     if (folder.isOpen()) {
         ::fsync(folder.get());
     }
+}
+
+// How many bytes a file name in folder may have. File systems that count
+// characters can report more than NAME_MAX bytes, which plain ASCII names
+// could not use, so the answer is never above NAME_MAX.
+size_t nameLimitIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return NAME_MAX;
+    }
+    return std::min(static_cast<size_t>(reported), size_t{NAME_MAX});
+}
+
+// The beginning of name that fits in limit bytes. A UTF-8 character is never
+// split: some file systems refuse names that are not valid UTF-8.
+std::string shortenName(std::string name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
+// The path of a temporary file for `to`, less its random suffix. The name of
+// `to` is shortened where the longer temporary name would not be allowed.
+std::string tempPrefixFor(const std::string& to) {
+    const std::string folder = folderOf(to);
+    const size_t limit = nameLimitIn(folder);
+    const size_t room = limit > TEMP_NAME_EXTRA ? limit - TEMP_NAME_EXTRA : 0;
+    return folder + "/." + shortenName(fileNamePart(to), room) + ".";
 }
 
 // Fills the freshly created file at `path` from source and gives it the
@@ -86,7 +125,7 @@
 std::string randomSuffix(std::mt19937& generator) {
     static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<size_t> pick(0, sizeof ALPHABET - 2);
-    std::string suffix(6, 'x');
+    std::string suffix(TEMP_SUFFIX_LENGTH, 'x');
     for (char& c : suffix) {
         c = ALPHABET[pick(generator)];
     }
@@ -161,10 +200,16 @@
     if (source.error != 0) {
         return {source.error, false};
     }
-    const std::string prefix = folderOf(to) + "/." + fileNamePart(to) + ".";
+    // The temporary name may be shorter than the final one, so a final name that
+    // is too long has to be refused here, not by the rename after a full copy.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+        return {ENAMETOOLONG, false};
+    }
+    const std::string prefix = tempPrefixFor(to);
     std::random_device seed;
     std::mt19937 generator(seed());
-    std::string partial = prefix + "XXXXXX";
+    std::string partial = prefix + std::string(TEMP_SUFFIX_LENGTH, 'X');
     FileDescriptor target;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && !target.isOpen(); ++attempt) {
         partial.replace(prefix.size(), std::string::npos, randomSuffix(generator));
@@ -176,7 +221,6 @@
     if (!target.isOpen()) {
         return {EEXIST, false};
     }
-    struct stat existing {};
     if (::stat(to.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::fchmod(target.get(), existing.st_mode & 07777) != 0) {
         const int error = errno;
